Choosing a document with large sides still freezes the window at the end of its preview. Deciphering runs aside and drawing goes in steps, but shrinking the two finished sides to thumbnails happens in one go on the GUI thread. The window should keep answering during that work too, with the preview counting as still being read until its thumbnails appear. Background work for a selection that has been given up should be skipped if it has not begun, so it does not hold up the next file. Thumbnails should also be sharp on high-density screens.

The preview goes to some trouble not to block the window. The text is deciphered through QtConcurrent, and the reader then advances by at most StepItems elements per step, with a zero-time QTimer::singleShot between steps. The last stage does not follow that rule. When the reader answers Done, stepReading calls finishReading(true) directly, and that hands the full-size frontImage and backImage to showImage.

showImage then does two expensive things on the GUI thread. It converts the whole image with QPixmap::fromImage and scales that pixmap to the label's size with Qt::SmoothTransformation. Both costs grow with the pixels of the source, not with the small thumbnail that results. It happens twice in a row, once per side, and no event is handled in between.

The size involved is not trivial. DocumentPreviewReader renders a side of up to 64 megapixels, so an 8192 by 8192 side is just inside the limit. At four bytes a pixel, which is probably the format used, that is 256 MiB to convert and filter for one side. However small the drawing steps are, the operator meets one long pause at the very end, and a new selection made during it has to wait.

There is a second weakness in the work that already runs aside. clear() resets m_reading, so the result of an abandoned deciphering is dropped, but the queued call itself knows nothing of that. If an operator moves quickly through a list of large files, each selection queues a deciphering on the shared thread pool. Once the pool's threads are all busy, the file actually wanted waits behind work whose result nobody will use. Sending the scaling there as well would make that worse, so I want to settle both together.

The scaling can move because QImage, unlike QPixmap, may be used outside the GUI thread. I scale each side as a QImage in a pure function and convert only the small result to a QPixmap in showImage. Drawing one step per side on the GUI thread would be simpler, but each step would still be as long as one full scaling. A faster, rougher transformation would make the thumbnails worse and would still block.

The state belongs in Reading, which already owns the deciphering watcher and the reader and is private to this implementation, so the class declaration stays as it is. It gains a second QFutureWatcher for a pair of thumbnails and two functions that start the two pieces of work. On Done, stepReading starts the scaling and returns, and finishReading(true) runs once the scaling is over. Because m_reading lives until then, isReading() stays true during the scaling, which is right: code that waits for isReading() to turn false expects to find the thumbnails in place afterwards.

For giving up, each Reading holds a shared atomic flag that its destructor sets. The deciphering checks the flag before it begins, and the scaling checks it before each side. I considered cancelling the future instead, but QtConcurrent::run is documented as not supporting cancellation in general, and an explicit flag does not depend on how a given Qt version treats a call that is still queued. A side already being scaled runs to its end, which is acceptable because its result goes nowhere. The flag has to be shared, since the work can outlive the Reading that started it.

The scaling must not touch widgets, so the label sizes and the device pixel ratio are read on the GUI thread when the scaling starts and passed by value. The full-size images are moved out of the reader into the work. That way they are released with the work and not kept beside the thumbnails until the Reading ends. QImage shares its data, so the move costs nothing noticeable.

Passing the ratio along also lets me correct the sharpness. Today the target is label->size() in logical pixels, and a label on a dense screen has more device pixels than that. Take a side drawn 857 by 540 for the 200 by 200 label. Under the present lines it becomes a 200 by 126 pixmap on any screen, and at a ratio of 2 it is stretched over 400 by 252 device pixels. With the new lines the target at that ratio is 400 by 400, the result is 400 by 252 pixels marked with ratio 2, and it still takes up 200 by 126 in the layout. At a ratio of 1 the result is 200 by 126 as before.

A second example shows the responsiveness. For an 8192 by 8192 side, the present lines convert and filter 67,108,864 pixels inside the Done branch before stepReading returns. With the new lines that branch only queues the work. Back on the GUI thread, at ratio 1, QPixmap::fromImage receives a 200 by 200 image, which is 40,000 pixels.

The end of the scaling needs the same guard as the end of the deciphering: if m_reading is gone or carries another generation, the handler returns. I make this connection queued because finishReading takes over the Reading and destroys it together with the watcher that emitted finished. With a queued call the watcher has left its own signal by then. The guard also covers the gap this opens, because a selection made between the signal and the queued call changes the generation.

The program may be asked to end while the scaling runs. The handler therefore passes !Wait::ending() to finishReading. In that case both labels are cleared and previewShown reports false, which is the same path a failed reading takes. No wait loop is needed here, and the queued call arrives through ordinary event handling.

A null image needs some care. Scaling a null QImage makes Qt print a warning, so the scaling function returns an empty image early. showImage then leaves that label empty, as it does today when the pixmap is null. The comments on clear() and on the deciphering describe what happens to work given up, and the one on Reading describes its stages, so they have to mention the skipping and the scaling as well.

Tests should pin down that isReading() is still true between the last step and the thumbnails, and that previewShown with true arrives only once both labels have their pixmaps. Another should select a small file while a large one is being scaled, and check that the thumbnails and the final signal are those of the small file. At ratio 1, the 857 by 540 side should still give a 200 by 126 pixmap. A higher ratio can be checked by comparing the pixmap's pixel size with the label size multiplied by the ratio. The skipping is harder to observe from outside, and a test for it would probably have to occupy the thread pool first.

@@ -6,13 +6,28 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <utility>
+
 namespace {
+
+// Shared by a reading and its work aside: true once the reading is given up
+// (or over), so that work which has not begun by then is skipped.
+using GivenUp = std::shared_ptr<std::atomic_bool>;
+
+// Both sides of a document at the size the labels show them.
+struct Thumbnails
+{
+    QImage front;
+    QImage back;
+};
 
 QLabel *imageLabel(QWidget *parent)
 {
@@ -22,27 +37,79 @@
     return label;
 }
 
-void showImage(QLabel *label, const QImage &image)
+// One side scaled into a label of that size, in the pixels of a screen of
+// that device pixel ratio: pure work, for any thread. No image gives none.
+QImage scaledSide(const QImage &image, const QSize &size, qreal ratio)
+{
+    if (image.isNull())
+        return QImage();
+    QImage scaled = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Both sides scaled, one after the other; a side not begun when the reading
+// is given up is left out.
+Thumbnails scaledSides(const QImage &front, const QImage &back, const QSize &frontSize,
+                       const QSize &backSize, qreal ratio, const GivenUp &givenUp)
+{
+    Thumbnails sides;
+    if (!givenUp->load())
+        sides.front = scaledSide(front, frontSize, ratio);
+    if (!givenUp->load())
+        sides.back = scaledSide(back, backSize, ratio);
+    return sides;
+}
+
+// Shows a side that is scaled already: only the small image is converted on
+// the GUI thread.
+void showImage(QLabel *label, const QImage &thumbnail)
 {
     label->clear();
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    if (pixmap.isNull())
-        return;
-    label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (thumbnail.isNull())
+        return;
+    label->setPixmap(QPixmap::fromImage(thumbnail));
     label->setAlignment(Qt::AlignCenter);
 }
 
 } // namespace
 
 // The reading of one selected file: its text deciphered aside, then read
-// and drawn in steps.
+// and drawn in steps, then both sides scaled aside to their thumbnails.
 struct PreviewFileWidget::Reading
 {
+    // The work aside may outlive the reading; it is told not to begin.
+    ~Reading() { givenUp->store(true); }
+
+    void startDeciphering(const QByteArray &data, quint64 key);
+    // Takes the images out of the reader, which must be done.
+    void startScaling(const QSize &frontSize, const QSize &backSize, qreal ratio);
+
     QString path;
     quint64 generation = 0;
     QFutureWatcher<QByteArray> deciphering;
     DocumentPreviewReader reader;
+    QFutureWatcher<Thumbnails> scaling;
+    const GivenUp givenUp = std::make_shared<std::atomic_bool>(false);
 };
+
+void PreviewFileWidget::Reading::startDeciphering(const QByteArray &data, quint64 key)
+{
+    deciphering.setFuture(QtConcurrent::run([data, key, stop = givenUp] {
+        return stop->load() ? QByteArray() : DocumentPreviewReader::decipher(data, key);
+    }));
+}
+
+void PreviewFileWidget::Reading::startScaling(const QSize &frontSize, const QSize &backSize,
+                                              qreal ratio)
+{
+    // The images can be large: they go with the work, and end with it.
+    scaling.setFuture(QtConcurrent::run([front = std::move(reader.frontImage),
+                                         back = std::move(reader.backImage), frontSize, backSize,
+                                         ratio, stop = givenUp] {
+        return scaledSides(front, back, frontSize, backSize, ratio, stop);
+    }));
+}
 
 PreviewFileWidget::PreviewFileWidget(QWidget *parent) : QWidget(parent)
 {
@@ -83,7 +150,7 @@
 void PreviewFileWidget::clear()
 {
     // A reading under way is given up: what it would show is no longer
-    // asked for.
+    // asked for, and its work aside that has not begun is skipped.
     if (m_reading)
         m_lastSteps = m_reading->reader.steps();
     m_reading.reset();
@@ -129,7 +196,8 @@
     reading->generation = m_generation;
     const quint64 generation = m_generation;
     // Unpacked aside (up to the text an open takes), so the window answers
-    // meanwhile; given up, the work ends aside and is dropped.
+    // meanwhile; given up, work that has begun ends aside and is dropped,
+    // and work that has not is skipped.
     connect(&reading->deciphering, &QFutureWatcher<QByteArray>::finished, this, [this, generation] {
         if (!m_reading || m_reading->generation != generation)
             return;
@@ -140,7 +208,15 @@
         }
         stepReading(generation);
     });
-    reading->deciphering.setFuture(QtConcurrent::run(&DocumentPreviewReader::decipher, data, key));
+    // The scaling's end, once both sides are drawn. Queued: finishing
+    // destroys the watcher, which must have left its signal by then.
+    connect(&reading->scaling, &QFutureWatcher<Thumbnails>::finished, this, [this, generation] {
+        if (!m_reading || m_reading->generation != generation)
+            return;
+        // The program asked to end meanwhile shows no thumbnails any more.
+        finishReading(!Wait::ending());
+    }, Qt::QueuedConnection);
+    reading->startDeciphering(data, key);
 }
 
 void PreviewFileWidget::stepReading(quint64 generation)
@@ -159,7 +235,10 @@
         QTimer::singleShot(0, this, [this, generation] { stepReading(generation); });
         return;
     case DocumentPreviewReader::Done:
-        finishReading(true);
+        // The sides are drawn at the card's full size: scaling them takes
+        // long for a large one, so it is done aside. What the work needs of
+        // the widgets is read here, on their thread.
+        m_reading->startScaling(m_frontImage->size(), m_backImage->size(), devicePixelRatioF());
         return;
     case DocumentPreviewReader::Failed:
         finishReading(false);
@@ -172,8 +251,9 @@
     const std::unique_ptr<Reading> reading = std::move(m_reading);
     m_lastSteps = reading->reader.steps();
     if (shown) {
-        showImage(m_frontImage, reading->reader.frontImage);
-        showImage(m_backImage, reading->reader.backImage);
+        const Thumbnails thumbnails = reading->scaling.result();
+        showImage(m_frontImage, thumbnails.front);
+        showImage(m_backImage, thumbnails.back);
     } else {
         m_frontImage->clear();
         m_backImage->clear();
